The two layout tests for the thumb and grab area, one horizontal and one vertical, each spell out the same bar setup that the parameterised fixture already performs: 400 pixels long, track starting at 10, range 200, borders 50 and 150. Three copies of one geometry can drift apart, and only the fixture's copy explains why the calls must come in that order. Please have the fixture and these two tests share one setup with its explanations, and keep the opening file comment accurate. Every expected rectangle and all existing checks must stay as they are.

The fixture `TrackSizeBarTest` prepares its bar in a protected static member, `shape`, which sets the orientation, resizes the bar to 400 pixels along its track, and then applies `SetStartPosition(10)`, `SetRange(200)` and `SetBorders(50, 150)`. `ThumbAndGrabAreaOfAHorizontalBar` and `ThumbAndGrabAreaOfAVerticalBar` make the same calls with the same numbers on their own bars, except that the horizontal test does not set the orientation. The duplication exists because `shape` is protected, and these two tests are plain `TEST` cases that do not derive from the fixture, so they cannot call it.

The copies matter because the sequence is fragile. The comments in `shape` explain that the orientation has to be set before the resize, since a horizontal bar fixes its height, and that the range has to grow before the borders are set. The two layout tests follow both rules without saying so. Someone who tidies the calls there has no warning: on a fresh bar the range is 100, so calling `SetBorders(50, 150)` before `SetRange(200)` would leave Border2 at 99 instead of 150.

I want `shape` to be a free function just before the fixture, in the same place where the class now begins. `SetUp` keeps its exact text, because the unqualified call `shape(bar, GetParam())` then resolves to the free function. The body keeps its statements in the same order, and both explanatory comments move with it. The sentence describing the 400-pixel bar belongs to the function from then on, and the class gets a short comment saying that it holds one bar of that shape.

Making the member public would also remove the obstacle, but the layout tests would then have to write `TrackSizeBarTest::shape` and depend on a fixture they do not otherwise use. Turning the two tests into one `TEST_P` case is less attractive still. The vertical thumb rectangle has its axes swapped and the track offset differs, so a merged test would need orientation branches inside its expectations. Literal rectangles for each orientation are easier to check by eye. A function that returns a finished bar does not fit either, because a `QWidget` cannot be copied or moved.

For the horizontal test, take a style extent of 16. The thickness is the extent plus 4, so it is 20. Today the test calls `bar.resize(400, 20)` and then sets start 10, range 200 and borders 50 and 150. With `shape(bar, TTrackOrientation::Horizontal)` the bar gets the same size and the same four values. The only additional call is `SetOrientation(Horizontal)` on a bar that is horizontal by default, and the fixture's horizontal instance already makes that call on a fresh bar. The tip is still expected at 6 + 7 - 2 = 11 across the bar.

For the vertical test with the same extent, the present lines set the orientation, measure, and resize to 20 by 400. `shape` also switches the orientation first and then resizes to `thickness(target)` by 400, which is again 20 by 400. The tip is still expected at 10 + 150 = 160 along the bar. I call `shape` before `h` and `t` are computed in both tests, so the vertical test goes on measuring a bar that is already vertical, as it does today.

The opening file comment also needs attention. It says that the layout tests build their own bars, in contrast to the fixture's geometry, and that contrast no longer holds for the two thumb tests. I reword it to say that they take the same shape, while the property tests and the other layout tests set up their own bars. I leave those other tests alone, since this task concerns only the setup that includes the borders.

No new test is needed, because the bar's behaviour is untouched and the existing assertions are what guard this change. The thumb and grab rectangles depend on the start position, the active border and the thickness, so a mistake in any of those within the shared setup would show up in the two layout tests. The parameterised cases exercise the same function in both orientations through `SetUp`. No expected value changes.

@@ -5,7 +5,8 @@
  * is handled before the helper returns. BorderEvents counts the changingBorder1 and
  * changingBorder2 signals raised after it is made, which tells user-driven changes apart from
  * silent setter calls. The parameterised fixture gives each orientation the same 10..210 track
- * with borders 50 and 150, while the property and layout tests build their own bars.
+ * with borders 50 and 150, and the thumb layout tests take the same shape. The property tests and
+ * the other layout tests set up their own bars.
  */
 #include "track_size_bar.h"
 
@@ -108,26 +109,28 @@
     QSignalSpy border2;
 };
 
-// A bar 400 pixels long whose track starts 10 pixels in and spans 200 pixels, borders 50..150.
+// Makes a bar 400 pixels long whose track starts 10 pixels in and spans 200 pixels, borders
+// 50..150.
+void shape(TTrackSizeBar& target, TTrackOrientation orientation) {
+    // The orientation is set first because a horizontal bar fixes its height to the thickness;
+    // resizing to 400 tall before the switch would be clamped by Qt's size limits.
+    target.SetOrientation(orientation);
+    if (orientation == TTrackOrientation::Horizontal) {
+        target.resize(400, thickness(target));
+    } else {
+        target.resize(thickness(target), 400);
+    }
+    target.SetStartPosition(10);
+    // The range must grow before the borders are set, or Border2 = 150 would be clamped to the
+    // default range's 99.
+    target.SetRange(200);
+    target.SetBorders(50, 150);
+}
+
+// Holds one bar of that shape in the orientation under test.
 class TrackSizeBarTest : public testing::TestWithParam<TTrackOrientation> {
 protected:
     void SetUp() override { shape(bar, GetParam()); }
-
-    static void shape(TTrackSizeBar& target, TTrackOrientation orientation) {
-        // The orientation is set first because a horizontal bar fixes its height to the thickness;
-        // resizing to 400 tall before the switch would be clamped by Qt's size limits.
-        target.SetOrientation(orientation);
-        if (orientation == TTrackOrientation::Horizontal) {
-            target.resize(400, thickness(target));
-        } else {
-            target.resize(thickness(target), 400);
-        }
-        target.SetStartPosition(10);
-        // The range must grow before the borders are set, or Border2 = 150 would be clamped to the
-        // default range's 99.
-        target.SetRange(200);
-        target.SetBorders(50, 150);
-    }
 
     int origin() const {
         // A horizontal track starts one thickness past StartPosition, while a vertical one starts
@@ -280,12 +283,9 @@
 
 TEST(TrackSizeBarLayout, ThumbAndGrabAreaOfAHorizontalBar) {
     TTrackSizeBar bar;
+    shape(bar, TTrackOrientation::Horizontal);
     const int h = extent(bar);
     const int t = thickness(bar);
-    bar.resize(400, t);
-    bar.SetStartPosition(10);
-    bar.SetRange(200);
-    bar.SetBorders(50, 150);
     // The thumb's tip sits 2 pixels inside the track's far side; with an extent of 16 that is 6 +
     // 7 - 2 = 11.
     const int tipY = 6 + h / 2 - 1 - 2;
@@ -306,13 +306,9 @@
 
 TEST(TrackSizeBarLayout, ThumbAndGrabAreaOfAVerticalBar) {
     TTrackSizeBar bar;
-    bar.SetOrientation(TTrackOrientation::Vertical);
+    shape(bar, TTrackOrientation::Vertical);
     const int h = extent(bar);
     const int t = thickness(bar);
-    bar.resize(t, 400);
-    bar.SetStartPosition(10);
-    bar.SetRange(200);
-    bar.SetBorders(50, 150);
     const int tipX = 6 + h / 2 - 1 - 2;
     // A vertical track has no thickness offset, so the tip lies at StartPosition + 150.
     int tipY = 10 + 150;
